When tagsift is started with SIGCHLD ignored, getSwitchList loses netpoke's exit status and treats a failed or unstarted run as a success, so missing switches look like a real answer. Failures should be reported in that environment too, leaving the caller's SIGCHLD handling as it was.

getSwitchList forks, and the parent later collects the child's exit status with waitpid into status, which starts as 0. The loop retries only on EINTR and drops any other failure. That matters when SIGCHLD is ignored, a setting a process can inherit from whatever started it, because exec preserves it. The system then discards the status of a finished child, waitpid fails with ECHILD, and status keeps its initial 0. The checks that follow read this 0 as a normal exit with code 0.

Take a netpokeProgram path that does not exist, with SIGCHLD ignored. The child ends with 127, but in the parent waitpid returns -1 and status stays 0, so WIFEXITED is true, WEXITSTATUS is 0 and the "cannot start" branch is skipped. With the default disposition in place before fork, waitpid returns the pid, WEXITSTATUS is 127 and that branch runs. A program that exits with 0 still gives status 0, so a good run is judged as before.

Simply throwing when waitpid fails would be smaller, but it would turn successful runs into failures wherever SIGCHLD is ignored. I prefer to keep the status available: set SIGCHLD to SIG_DFL just before fork and put the previous action back once the child is reaped. I use sigaction rather than signal because it restores the flags and mask of an existing handler as well. The fork failure path has to restore the action too. If waitpid still fails for another reason, there is no status to judge, so I report that and throw TagsiftExit 4, the code the function already uses when the listing fails.

One side effect is that the child now starts with the default SIGCHLD action instead of an inherited ignore, which is probably what netpoke expects anyway. A test should ignore SIGCHLD, point netpokeProgram at a missing file, expect TagsiftExit with code 4, and then check that SIGCHLD is still ignored. A second case with a program that succeeds should confirm that its listing is still accepted under the same setting.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,8 +162,16 @@
     int fds[2];
     if (pipe(fds) != 0)
         throw TagsiftExit{4};
+    // An ignored SIGCHLD is inherited through exec and makes the system discard the child's exit
+    // status. The default action keeps it; the previous one returns once the child is reaped.
+    struct sigaction keepStatus = {};
+    struct sigaction previous = {};
+    keepStatus.sa_handler = SIG_DFL;
+    sigemptyset(&keepStatus.sa_mask);
+    sigaction(SIGCHLD, &keepStatus, &previous);
     pid_t pid = fork();
     if (pid < 0) {
+        sigaction(SIGCHLD, &previous, nullptr);
         close(fds[0]);
         close(fds[1]);
         throw TagsiftExit{4};
@@ -197,7 +206,14 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    sigaction(SIGCHLD, &previous, nullptr);
+    // status still holds its initial 0 here, which must not pass for a successful exit.
+    if (waited < 0) {
+        std::cerr << "tagsift: no exit status from " << program << "\n";
+        throw TagsiftExit{4};
     }
     // Death by a signal is reported the same way as a failed start.
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
